When a check in the metering tests fails, the output says too little to diagnose it. The table-driven test adds only the case label. The cleared-flag test adds nothing, and it does not confirm that its hidden sample is really in the buffer. A failed measurement check should also report the buffer's channel and sample counts, whether it is flagged as cleared, and its peak, RMS and correlation together. In the cleared-flag test, a failed precondition should say what went wrong in the setup, so that it is not mistaken for a metering fault. Existing expected values and tolerances stay as they are.

The table-driven test builds a buffer per case and compares peakDb, rmsDb and correlation with the expected values. Each of the three checks streams only c.label after the assertion. GoogleTest already prints the expression, the two values and their difference, so the failing measurement is known. What is missing is the context: how large the buffer was, whether its cleared flag was set, and what the other two measurements gave.

That context matters because the measurements depend on different things. The peak trusts the cleared flag, while the RMS reads the samples and is taken over all channels together. A wrong level can therefore come from the flag, from the number of samples in the average, or from the samples themselves. A label such as "one sample of 2.0" does not separate these causes, and the reader has to go back to the lambda or start a debugger.

The cleared-flag test is harder to read when it fails. It asserts buffer.hasBeenCleared() twice with identical text, so only the line number tells the two failures apart. The first assertion says that clear() sets the flag, and the second says that the write through the read pointer leaves it set. Neither is about metering. The test also never checks that the value 1.0 has landed in the buffer. If it had not, only the RMS check would fail, and it would look like a fault in rmsDb.

I add a small describe function in an anonymous namespace that takes a label and a buffer and returns one line of text. The line holds the label, the channel and sample counts, the state of the flag and all three measurements. I prefer this to writing the values out at each assertion, because five checks need the same text and would soon drift apart. A SCOPED_TRACE at the top of the loop would also work, but it would build the text for every case, even when nothing fails. Text streamed into an assertion is evaluated only on failure, so a passing run calls the metering functions no more often than today.

Take the case "one sample of 2.0", with two channels of 512 samples and an expected RMS of -24.08 dB. Suppose rmsDb wrongly divided by 512 samples instead of 1024. It would return about -21.07 dB, and today the failure shows that number, the expected one and the label. With the new text, the same failure also shows 2 channels, 512 samples, a buffer not flagged as cleared, a peak of about 6.02 dB and a correlation of 0. The peak and the correlation match the table, which points straight at the averaging.

For the cleared-flag test, suppose peakDb began to scan flagged buffers. It would return 0 dB for the sample of 1.0, and today EXPECT_EQ reports only 0 against -60. The new output adds that the buffer is flagged as cleared and that its RMS is about -21.07 dB, followed by a sentence saying that the peak should trust the flag. The rule that was broken is then stated beside the numbers.

The setup of that test gets its own messages. Each of the two flag assertions says which step went wrong, and a new ASSERT_EQ checks that getSample (0, 3) returns 1.0f before anything is measured. The exact comparison is safe, because the value is stored and read back without arithmetic. getSample is a const read, so it should leave the flag alone. I still place this check after the second flag assertion, so that the flag is examined directly after the write.

The expected values, the tolerances and the conditions that skip a level at 999 stay as they are. For a case with skipped levels, a failed correlation check now shows the measured peak and RMS, which is useful information and not a new expectation. The text is built with std::ostringstream, so the file needs sstream and string. The opening comment should mention what a failed measurement check reports.

@@ -1,7 +1,8 @@
 /*
  * Checks the meter's peak, RMS and correlation of a block against hand-worked buffers, then shows
  * that the peak trusts a buffer's cleared flag while the RMS reads the samples. Levels are floored
- * at -60 dB, and a value of 999 in a case means that level is not checked.
+ * at -60 dB, and a value of 999 in a case means that level is not checked. A failed check of a
+ * measurement reports the buffer's size, its cleared flag and all three measurements.
  */
 #include "metering/Metering.h"
 #include "support/Signals.h"
@@ -9,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace signals;
+
+namespace
+{
+/** The context of a failed check: the buffer's size, its cleared flag, which the peak trusts, and
+    all three measurements, so that one wrong value can be held against the others. */
+std::string describe (const char* label, const juce::AudioBuffer<float>& buffer)
+{
+    std::ostringstream text;
+    text << label << " (" << buffer.getNumChannels() << " channels, " << buffer.getNumSamples() << " samples, "
+         << (buffer.hasBeenCleared() ? "flagged as cleared" : "not flagged as cleared") << "): peak "
+         << metering::peakDb (buffer) << " dB, RMS " << metering::rmsDb (buffer) << " dB, correlation "
+         << metering::correlation (buffer);
+    return text.str();
+}
+} // namespace
 
 TEST (Metering, MeasuresLevelsAndCorrelationOfABlock)
 {
@@ -53,10 +71,10 @@
         // For the noise cases the levels depend on the generator, so only their correlation is
         // checked.
         if (c.peak != 999.0f)
-            EXPECT_NEAR (metering::peakDb (buffer), c.peak, 0.01f) << c.label;
+            EXPECT_NEAR (metering::peakDb (buffer), c.peak, 0.01f) << describe (c.label, buffer);
         if (c.rms != 999.0f)
-            EXPECT_NEAR (metering::rmsDb (buffer), c.rms, 0.01f) << c.label;
-        EXPECT_NEAR (metering::correlation (buffer), c.correlation, 1.0e-6f) << c.label;
+            EXPECT_NEAR (metering::rmsDb (buffer), c.rms, 0.01f) << describe (c.label, buffer);
+        EXPECT_NEAR (metering::correlation (buffer), c.correlation, 1.0e-6f) << describe (c.label, buffer);
     }
 }
 
@@ -64,13 +82,17 @@
 {
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
-    ASSERT_TRUE (buffer.hasBeenCleared());
+    ASSERT_TRUE (buffer.hasBeenCleared()) << "setup: clear() did not set the cleared flag";
 
     // Samples written behind the flag's back: the peak trusts the flag, the RMS reads them.
     const_cast<float*> (buffer.getReadPointer (0))[3] = 1.0f;
-    ASSERT_TRUE (buffer.hasBeenCleared());
+    ASSERT_TRUE (buffer.hasBeenCleared()) << "setup: the write through the read pointer reset the cleared flag";
+    ASSERT_EQ (buffer.getSample (0, 3), 1.0f) << "setup: the write through the read pointer did not reach the buffer";
 
-    EXPECT_EQ (metering::peakDb (buffer), -60.0f);
+    const auto* label = "one sample of 1.0 behind the flag";
+    EXPECT_EQ (metering::peakDb (buffer), -60.0f)
+        << describe (label, buffer) << "\nThe peak should trust the cleared flag and not scan the samples.";
     // One sample of 1.0 among 2 × 64 = 128 gives an RMS of sqrt(1/128), about -21.07 dB.
-    EXPECT_NEAR (metering::rmsDb (buffer), 20.0f * std::log10 (std::sqrt (1.0f / 128.0f)), 1.0e-4f);
+    EXPECT_NEAR (metering::rmsDb (buffer), 20.0f * std::log10 (std::sqrt (1.0f / 128.0f)), 1.0e-4f)
+        << describe (label, buffer) << "\nThe RMS should read the samples whatever the cleared flag says.";
 }
